The analytics tests try a collector that answers normally, is down or hangs, but not one that answers badly. An error status or a reply that breaks off halfway also means a lost event. Nothing checks that such an event is sent only once, or that it stops counting against the limit on events in flight. A leak there would silence analytics after a few bad replies. Please cover both kinds of bad answer. Also make the test for a collector that is down confirm that the lost event does not turn up later at a working one.

The opening comment names three kinds of collector: one that answers, one that is down and one that hangs. A real collector has at least two more ways to go wrong. It can receive the event and reply with an error status, or it can start a reply and close the connection before the announced body is complete. In both cases the request has reached the collector, so these cases differ from a refused connection, and they probably finish along a different path inside the session.

Two promises matter here. `Analytics` documents that events are not queued, retried or read back, so a bad answer must not lead to a second POST. It also allows only `maxEventsInFlight` events at once, which is 4, and drops further ones. If an event with a bad answer kept its place, four such answers would be enough to stop analytics for the rest of the process, and no caller would notice, because failures are silent by design.

Sending a single event to a failing collector would be too weak a test. It would show that the request arrives, but a leaked place would only show in the counter and its consequence would stay untested. I therefore send `maxEventsInFlight + 1` events, one after the other, and wait for each to arrive and for the session to drain before sending the next. With the limit at 4 that makes five events, "Channel 0" to "Channel 4". If every bad answer kept a place, the fifth event would be dropped and `waitForRequests(5)` would return false.

Inside the loop I also read `eventsInFlight()` after each drain and expect 0. That reports a leak at the first event that causes it, while the fifth event proves that the client can really still send. The order is important: the place comes back when the session lets go of the request, so the counter must be read after `drained` and not straight after the arrival. The test for a collector that is down already relies on the same order.

Because the events go out strictly in sequence, the order of the recorded requests is known, and I can compare each body with the channel name at its position. A repeated event then either makes the number of requests differ from five or puts the wrong channel at some position. For example, if "Channel 0" were posted twice and everything else once, the collector would hold six requests and the size check would fail. A count alone would miss a duplicate that happened to replace a dropped event, so I keep both checks.

Both kinds of bad answer need exactly this sequence, so it belongs in the fixture, next to `pointAt` and the session it uses. The alternative is to write the loop in each test, but then the two copies could drift apart. The helper takes the collector as a const reference, since `url`, `waitForRequests` and `requests` are all const. Its `ASSERT_*` macros only return from the helper itself, which is harmless as long as the call is the last thing that a test or a loop pass does.

For the error status I use 400 and 503. The first blames the request and the second blames the collector, and a retry rule, if anyone adds one later, would most likely treat them differently. Today neither may cause a retry. Each status gets its own `RecordingHTTPServer`, so the counts start at zero, and a `SCOPED_TRACE` names the status in a failure. I leave redirects out, because whether the session follows them is a separate question that would have to be checked first.

For the broken-off reply the test server already offers `Behaviour::truncate`, which announces the whole body, sends half of it and closes. There is no factory for it like `HTTPReply::hanging()`, so a small handler next to `hang` builds a 202 answer with a non-empty body and sets the behaviour. The body must have some text, as half of an empty body would be a complete answer. The event asks for no result, so I do not check whether the session regards the exchange as completed. I only check that it ends, that it is not repeated and that it holds nothing afterwards.

The test for a collector that is down has a related gap. It checks that the first request at the new collector carries "Found", and then it ends. If the client kept "Lost" and sent it after "Found", the collector would record two requests, yet `requests()[0]` would still be "Found" and the test would pass. When I drain the session first and require a `requestCount()` of 1, the same sequence fails with a count of 2. With the client as documented the count is 1, so the stricter test should pass.

No production code has to change for this, since the tests pin down behaviour that the client already documents. The opening comment should name the two new kinds of collector, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared analytics client over the real libcurl session, against a collector on
-// 127.0.0.1 that answers, is down, or hangs.
+// 127.0.0.1 that answers, reports an error, breaks off its answer, is down, or hangs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,13 @@
     return HTTPReply::hanging();
 }
 
+// Announces a whole body, sends half of it and closes the connection.
+HTTPReply breakOff(const RecordedHTTPRequest&) {
+    HTTPReply reply = HTTPReply::answer(202, "text/plain", "accepted, but never told in full");
+    reply.behaviour = HTTPReply::Behaviour::truncate;
+    return reply;
+}
+
 // Waits, without asserting how long it takes, until the session has nothing left.
 bool drained(linux::CurlURLSession& session) {
     // Polls the session's own count, and gives up after 30 seconds so that a stuck transfer fails
@@ -58,6 +65,28 @@
     static void pointAt(const std::string& endpoint) {
         Service<AnalyticsSettings>::install(
             std::make_shared<AnalyticsSettings>(AnalyticsSettings{endpoint, "radio.example"}));
+    }
+
+    // Sends one event more than may be in flight at once, each after the previous one is finished
+    // with, and expects the collector to get each of them exactly once and in order.
+    void expectEachEventSentOnce(const RecordingHTTPServer& collector) {
+        pointAt(collector.url("/api/event"));
+        const std::size_t count = Analytics::maxEventsInFlight + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            Analytics::shared().channelPlayed("Channel " + std::to_string(i), "App");
+            // If every earlier event had kept its place, the last one would be dropped and would
+            // never arrive.
+            ASSERT_TRUE(collector.waitForRequests(i + 1)) << "event " << i;
+            ASSERT_TRUE(drained(*session)) << "event " << i;
+            EXPECT_EQ(Analytics::shared().eventsInFlight(), 0u) << "event " << i;
+        }
+        // A repeated event would raise the count or take the position of a later one.
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(json::parse(requests[i].body)["props"]["channel"],
+                      "Channel " + std::to_string(i));
+        }
     }
 
     std::shared_ptr<linux::CurlURLSession> session = std::make_shared<linux::CurlURLSession>();
@@ -108,6 +137,23 @@
               (json{{"from", "1.0"}, {"to", "1.1"}, {"app", "Pelio Menu"}}));
 }
 
+TEST_F(AnalyticsCollectorTest, EventsAnsweredWithAnErrorAreSentOnceAndKeepNoPlace) {
+    // One status blames the request and the other the collector; neither is a reason to send the
+    // event again.
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        RecordingHTTPServer collector([status](const RecordedHTTPRequest&) {
+            return HTTPReply::answer(status, "text/plain", "not accepted");
+        });
+        expectEachEventSentOnce(collector);
+    }
+}
+
+TEST_F(AnalyticsCollectorTest, EventsWhoseAnswerBreaksOffAreSentOnceAndKeepNoPlace) {
+    RecordingHTTPServer collector(breakOff);
+    expectEachEventSentOnce(collector);
+}
+
 TEST_F(AnalyticsCollectorTest, ACollectorThatIsDownAffectsNoLaterEvent) {
     pointAt("http://127.0.0.1:" + std::to_string(testing::unusedLocalPort()) + "/api/event");
     Analytics::shared().channelPlayed("Lost", "App");
@@ -120,6 +166,9 @@
     pointAt(collector.url("/api/event"));
     Analytics::shared().channelPlayed("Found", "App");
     ASSERT_TRUE(collector.waitForRequests(1));
+    // The lost event stays lost: it does not follow the found one to the working collector.
+    ASSERT_TRUE(drained(*session));
+    ASSERT_EQ(collector.requestCount(), 1u);
     EXPECT_EQ(json::parse(collector.requests()[0].body)["props"]["channel"], "Found");
 }
 
